When a download is aborted on purpose, the Download Assistant still shows a "Cannot download" warning, as if something had gone wrong. An abort should end quietly. Also, when updating the table of contents ends with an exception, the tabs keep the state from before the update, even if the assistant's pages have already changed. The window should match the assistant afterwards, and the error should still be reported.

Both problems concern an exception that ends an action of this window. In `TQVDownloadBoxView::StartDownload` the last handler catches `std::exception`. `EAbort` derives from `std::exception` and exists to end an action without a message, which is how the slot guard treats it. Here it never gets as far as the guard, because the general handler takes it first and shows a warning. In `TDlForm::UpdateContents`, `BuildPages` runs only after `assistant_.Update()` has returned, so an exception from `Update` skips both the rebuild and the reselection of the tab.

For the download, take an item titled "Green Skin" whose download raises `EAbort`. The present code shows `Cannot download "Green Skin": Operation aborted` and returns false. With a separate `EAbort` handler ahead of the general one, no dialog appears and the result is still false. The order matters, since a handler placed after `std::exception` would never be chosen. I return false instead of rethrowing because the function is public and is also called directly, outside any guard, and false already means that the download did not complete. The comment at the top of the file says that any exception becomes a warning, so it has to name the exception to that rule.

For the update, suppose the tab at index 2 is shown and `Update` replaces three pages with four before it raises. This is probably possible, because the assistant saves the groups' dates after it has reloaded its pages, and a registry write can fail; the exact order inside `Update` still has to be checked. Today the three old tabs stay while the assistant holds four pages. With the new code the tabs are rebuilt from the four pages, index 2 is selected again because 2 is less than 4, and the same exception then continues to the caller. If `Update` fails before it changes anything, the rebuild merely recreates the same tabs, which costs little on a rare path.

I considered turning the exception into a warning and a false result, as `StartDownload` does. That would change what a direct caller of `UpdateContents` gets, and the slot guard already reports whatever comes out of a button click. Rethrowing with a plain `throw;` keeps the exception's type and text, and an `EAbort` from an update stays silent under the guard. The rebuild and the reselection are needed on both paths, so a local lambda holds them and the two cannot drift apart. It captures `shown` before the update starts, as the present code does.

Tests should pin down that an `EAbort` raised during a download gives false and no message, while another exception still gives the warning with the item's title. For the update, a test should make `Update` raise after the pages have changed, then check that the exception reaches the caller, that the number of tabs equals the number of the assistant's pages, and that the shown tab is kept when its index still exists. The normal path still returns what `Update` returned.

@@ -22,9 +22,9 @@
 
 // Builds the Download Assistant window: a tab widget with one page per entry of the assistant's
 // Pages, each holding a TQVDownloadBoxView whose panels come from that page's download box. A
-// panel's download link runs the box's StartDownload and turns any exception into a warning
-// message. The form owns a TQVDlAssistant, and Start must run before the pages show anything,
-// because BuildPages reads assistant_.Pages and rebuilds every tab and view from it.
+// panel's download link runs the box's StartDownload and turns any exception but EAbort into a
+// warning message. The form owns a TQVDlAssistant, and Start must run before the pages show
+// anything, because BuildPages reads assistant_.Pages and rebuilds every tab and view from it.
 // UpdateContents updates the assistant, rebuilds the pages and reselects the tab that was shown.
 // The views_ and pageButtons_ vectors point at widgets owned by the tabs, so they are emptied
 // whenever the tabs are deleted. The help text below is shown as plain text by ShowHelp.
@@ -86,6 +86,9 @@
   } catch (const EQVDlUnsafePath &e) {
     // A place a download may not go: the message names the item already.
     MessageDialog(e.what(), "", mtWarning, MsgButtons(TQVButtonSet::OK), 0);
+    return false;
+  } catch (const EAbort &) {
+    // Ended on purpose: no message, as under the slot guard; the download did not complete.
     return false;
   } catch (const std::exception &e) {
     // Any other failure gets the item's quoted title as a prefix, as in: Cannot download "Skin A":
@@ -218,10 +221,21 @@
   // Saved before the rebuild, which resets to tab 0. Example: with tab 2 shown and three tabs
   // after the update, tab 2 is reselected; with only two tabs left, tab 0 stays shown.
   const int shown = pages_->currentIndex();
-  const bool ok = assistant_.Update();
   // The pages may have been rebuilt (new groups); their views follow.
-  BuildPages();
-  if (shown < pages_->count()) pages_->setCurrentIndex(shown);
+  const auto followPages = [this, shown] {
+    BuildPages();
+    if (shown < pages_->count()) pages_->setCurrentIndex(shown);
+  };
+  bool ok = false;
+  try {
+    ok = assistant_.Update();
+  } catch (...) {
+    // The update may have changed the pages before it failed, so the tabs follow them here too;
+    // the caller (for a button, the slot guard) still gets the exception.
+    followPages();
+    throw;
+  }
+  followPages();
   return ok;
 }
 
